The catalogue tests leave template selection loosely pinned. They check the weight of the front template in one bucket and that another bucket exists. No lookup there uses an English text that has its own exact entry and also fits a template, and two fitting templates of equal weight are not covered.

Extend the tests to cover exact entries ahead of templates, empty translations falling through, ties between equal weights, and which bucket a template lands in, including non-ASCII and one-character first literals. A wrong choice shows users the wrong translation, so regressions here should fail a test.

The name of the main lookup test promises an order: keys, then strings, then the heaviest fitting template. Its checks support the first step well, because "mixer.mute" with the text "Mute" gives "Stumm" while an unknown key gives "Ton aus". The step from strings to templates is weaker. The exact lookups ask for "Mute" and "Empty", and neither text fits a template, so a catalogue that tried templates before strings would still pass them.

To close that, I need an English text that is both an exact entry and a fit for a template. "Saved 1 presets" works well, since the fixture already has "Saved {0}" and "Saved {0} presets". If the templates went first, the answer would be "1 Voreinstellungen gespeichert". With an exact entry in the strings, the expected answer is "Eine Voreinstellung gespeichert", so the two orders now give different results. It is also a realistic case, because a singular is exactly what a translator would write as an exact entry.

Empty translations have a similar blind spot. Today "Empty" gives std::nullopt, but no template fits that text, so the check cannot tell "stop at the empty entry" from "pass over it and go on". The declaration of lookup says that empty translations never count as a hit, which means the search continues. I want to see that happen at both exact steps.

For the key step I add "mixer.solo" with an empty translation and look it up with the text "Solo". The strings already hold "Solo" translated as "Solo", so passing over the key gives "Solo", while stopping there would give std::nullopt. That also pins that a translation identical to its English text counts as a real hit. For the string step, "Saved all" gets an empty translation but fits "Saved {0}" with the value "all", so the expected result is "all gespeichert". The comment at the top of the test says that an empty translation gives nullopt, which is no longer accurate as a general statement, so it has to say that the search goes on.

The next gap is the index itself. The present checks look at the weight of the front template under "Sav" and count the " ok" bucket. Neither says what else is in a bucket. A template with two usable outer literals, such as "Saved {0} presets", could be indexed on both sides and those checks would not notice. The catalogue's declaration says that the suffix side is used only when the first literal cannot supply a key, so "ets" should hold just the target "{0} Voreinstellungen".

Comparing a bucket's full content in order is the direct way to state this. I add a small function, bucketTargets, that returns the target texts of one bucket in their stored order, or an empty vector when the bucket is missing. With it, "Sav" must equal the heavier target followed by the lighter one. I prefer this to more calls of at() and front(), because at() throws on a missing key, and a failed vector comparison prints the actual content. The existing weight and count checks stay beside it.

The fixture also contains "Dropped {0}" with an empty target. The lookup of "Dropped x" already expects std::nullopt, but that would also hold if the entry were indexed and then ignored during lookup. Asking for the "Dro" bucket and expecting nothing pins that the entry is dropped while the catalogue is built, as its declaration says. I do not assert the total number of buckets, since that would tie the test to more than it needs to say.

Ties need their own test. The rule is that templates of equal weight keep the source order, and the source is a std::map, so that order is the order of the keys and not the order in which a test writes them. I want two templates that share a bucket, have the same weight and both fit one text. "Solo {0} off" and "Solo bus {0}" do this: "Solo " is 5 characters and " off" is 4, while "Solo bus " is 9, so both weigh 9.

In the map, "Solo bus {0}" comes first because 'b' sorts before '{'. For "Solo bus A off" the first template captures "A off" and gives "Solo-Bus A off", whereas the other would capture "bus A" and give "Solo bus A aus". The two results differ, so a sort that does not preserve the order of equals can be caught. I write the entries in the opposite order in the test, so that nobody reads the initializer order as the rule. A check that each template in the bucket weighs 9 keeps the premise of the test honest.

I also look up "Solo A off", which cannot fit "Solo bus {0}". It must fall to the second template and give "Solo A aus". Without it, the test could pass on a catalogue in which the later of the two equal templates had become unreachable through lookup.

Bucket keys are counted in characters, and the two-character test touches this with "Ön", but it checks only the resulting lookup. If both sides cut keys by bytes in the same wrong way, lookups could still succeed. So a separate test uses "Größe {0}" and "{0} Gerät" and asks for the buckets "Grö" and "rät", each of which is three characters and four bytes in UTF-8. The lookups "Größe 12" and "Neues Gerät" then confirm that the text side cuts its keys the same way, giving "Size 12" and "Device Neues".

The same test is a good home for a first literal that is too short. "#{0} presets" has just "#" before its placeholder, and a key needs two or three characters, so the template belongs under "ets" and no bucket "#" should exist. The lookup of "#4 presets" must give "Nr. 4". In the existing two-character test I add the exact content of "Ön" and "dB", plus "Önx", which has three characters and is therefore the shortest text that can reach "Ön{0}". It gives "Vorx".

Because weight decides the order within a bucket, the compile checks deserve a little more precision too. For "{1} of {0} ok" the test pins the count and the literals but not the weight. The unsplit "{1}" is part of the literal "{1} of ", which has 7 characters, and " ok" adds 3, so the weight must be 10. For "üß{0}" the test says only that it compiles; a weight of exactly 2 shows that the four bytes are not what is counted.

One question I leave out deliberately is what happens when a light template in a prefix bucket and a heavier one in a suffix bucket both fit the same text. The lookup's declaration names the buckets in an order, which suggests that the prefix side goes first, but the phrase "heaviest fitting template" can be read differently. Pinning that needs a look at the implementation first. The new cases therefore compare weights inside a single bucket, and the introductory comment says so, along with the rule for ties.

@@ -3,8 +3,9 @@
  * template is applied, and how a loaded catalogue chooses between exact entries and templates.
  * Compilation splits the source at each in-order placeholder into literals and counts their
  * characters as a weight. apply() matches an English text against those literals and fills the
- * target with the values it captured. The catalogue tests then show templates indexed by their
- * outer literals, with the heaviest fitting template winning.
+ * target with the values it captured. The catalogue tests then show exact entries going before
+ * templates, which bucket a template is indexed in by its outer literals, and which of several
+ * fitting templates in one bucket wins: the heaviest, or the first in source order among equals.
  */
 #include "kit/localization/QuonCompiledTemplate.h"
 #include "kit/localization/QuonLoadedCatalog.h"
@@ -28,10 +29,14 @@
     ASSERT_TRUE(outOfOrder);
     EXPECT_EQ(outOfOrder->placeholderCount, 1U);
     EXPECT_EQ(outOfOrder->sourceLiterals, (std::vector<std::string>{"{1} of ", " ok"}));
+    // The unsplit "{1}" is literal text, so it counts: "{1} of " (7) plus " ok" (3).
+    EXPECT_EQ(outOfOrder->literalWeight, 10U);
 
     // Weight counts characters, not bytes.
     EXPECT_EQ(QuonCompiledTemplate::compile("ü{0}", "x"), std::nullopt);
-    EXPECT_TRUE(QuonCompiledTemplate::compile("üß{0}", "x"));
+    const auto twoCharacters = QuonCompiledTemplate::compile("üß{0}", "x");
+    ASSERT_TRUE(twoCharacters);
+    EXPECT_EQ(twoCharacters->literalWeight, 2U);
 
     // Each of these is rejected: no placeholder, no literal at all (weight 0), a single-character
     // literal, and two placeholders with nothing around them.
@@ -85,14 +90,32 @@
     }
 }
 
+// The target texts of one bucket of the index, in their stored order; empty when there is no such
+// bucket.
+std::vector<std::string> bucketTargets(const QuonLoadedCatalog::TemplateIndex& index, const std::string& key) {
+    std::vector<std::string> targets;
+    if (const auto bucket = index.find(key); bucket != index.end()) {
+        for (const auto& entry : bucket->second) {
+            targets.push_back(entry.targetTemplate);
+        }
+    }
+    return targets;
+}
+
 TEST(QuonLoadedCatalogTest, LookupPrefersKeysThenStringsThenTheHeaviestFittingTemplate) {
     // Lookup tries the key first, then the English string, and only then templates; an entry with
-    // an empty translation gives nullopt, not an empty text. Templates are bucketed by three
+    // an empty translation is no hit and the search goes on. Templates are bucketed by three
     // characters of the first literal ("Sav") and of the last literal ("ets", " ok"), with the
     // heaviest first in a bucket. That is why "Saved 3 presets" takes the weight-14 template over
     // the weight-6 one.
     const auto catalog = QuonLoadedCatalog::build(
-        {{"mixer.mute", "Stumm"}, {"Mute", "Ton aus"}, {"Empty", ""}, {"Solo", "Solo"}},
+        {{"mixer.mute", "Stumm"},
+         {"mixer.solo", ""},
+         {"Mute", "Ton aus"},
+         {"Empty", ""},
+         {"Solo", "Solo"},
+         {"Saved 1 presets", "Eine Voreinstellung gespeichert"},
+         {"Saved all", ""}},
         {
             {"Saved {0}", "{0} gespeichert"},                          // prefix "Sav", weight 6
             {"Saved {0} presets", "{0} Voreinstellungen gespeichert"}, // prefix "Sav", weight 14
@@ -105,6 +128,12 @@
     EXPECT_EQ(catalog.lookup("unknown.key", "Mute"), "Ton aus");
     EXPECT_EQ(catalog.lookup("", "Mute"), "Ton aus");
     EXPECT_EQ(catalog.lookup("", "Empty"), std::nullopt);
+    // The empty translation of the key does not hide the entry of the English string.
+    EXPECT_EQ(catalog.lookup("mixer.solo", "Solo"), "Solo");
+    // Both texts also fit "Saved {0}": an exact entry wins over the templates, but an empty one
+    // leaves the text to them.
+    EXPECT_EQ(catalog.lookup("", "Saved 1 presets"), "Eine Voreinstellung gespeichert");
+    EXPECT_EQ(catalog.lookup("", "Saved all"), "all gespeichert");
     EXPECT_EQ(catalog.lookup("", "Saved 3 presets"), "3 Voreinstellungen gespeichert");
     EXPECT_EQ(catalog.lookup("", "Saved scene"), "scene gespeichert");
     // No prefix bucket fits "Loaded", so the suffix bucket "ets" supplies "{0} presets" and the
@@ -115,9 +144,44 @@
     EXPECT_EQ(catalog.lookup("", "Ax"), std::nullopt);
     EXPECT_EQ(catalog.byPrefix().at("Sav").front().literalWeight, 14U);
     EXPECT_EQ(catalog.bySuffix().count(" ok"), 1U);
+    // "Saved {0} presets" is indexed by its first literal, so the "ets" bucket does not hold it;
+    // the entry with the empty target has no bucket.
+    EXPECT_EQ(bucketTargets(catalog.byPrefix(), "Sav"),
+              (std::vector<std::string>{"{0} Voreinstellungen gespeichert", "{0} gespeichert"}));
+    EXPECT_EQ(bucketTargets(catalog.bySuffix(), "ets"), (std::vector<std::string>{"{0} Voreinstellungen"}));
+    EXPECT_TRUE(bucketTargets(catalog.byPrefix(), "Dro").empty());
     EXPECT_FALSE(catalog.isEmpty());
     // A catalogue whose only template fails to compile counts as empty.
     EXPECT_TRUE(QuonLoadedCatalog::build({}, {{"no placeholder", "x"}}).isEmpty());
+}
+
+TEST(QuonLoadedCatalogTest, EqualWeightsKeepTheSourceOrder) {
+    // Both sources weigh 9: "Solo " (5) plus " off" (4), and "Solo bus " (9). The source map sorts
+    // 'b' before '{', so the bus template comes first although it is written second here.
+    const auto catalog =
+        QuonLoadedCatalog::build({}, {{"Solo {0} off", "Solo {0} aus"}, {"Solo bus {0}", "Solo-Bus {0}"}});
+    EXPECT_EQ(bucketTargets(catalog.byPrefix(), "Sol"),
+              (std::vector<std::string>{"Solo-Bus {0}", "Solo {0} aus"}));
+    for (const auto& entry : catalog.byPrefix().at("Sol")) {
+        EXPECT_EQ(entry.literalWeight, 9U);
+    }
+    // The first text fits both templates, the second one only "Solo {0} off".
+    EXPECT_EQ(catalog.lookup("", "Solo bus A off"), "Solo-Bus A off");
+    EXPECT_EQ(catalog.lookup("", "Solo A off"), "Solo A aus");
+}
+
+TEST(QuonLoadedCatalogTest, BucketKeysAreWholeCharactersOfTheOuterLiterals) {
+    // "Grö" and "rät" are three characters but four bytes each. The first literal "#" is too short
+    // for a key, so its template is indexed by the last literal.
+    const auto catalog = QuonLoadedCatalog::build(
+        {}, {{"Größe {0}", "Size {0}"}, {"{0} Gerät", "Device {0}"}, {"#{0} presets", "Nr. {0}"}});
+    EXPECT_EQ(bucketTargets(catalog.byPrefix(), "Grö"), (std::vector<std::string>{"Size {0}"}));
+    EXPECT_EQ(bucketTargets(catalog.bySuffix(), "rät"), (std::vector<std::string>{"Device {0}"}));
+    EXPECT_TRUE(bucketTargets(catalog.byPrefix(), "#").empty());
+    EXPECT_EQ(bucketTargets(catalog.bySuffix(), "ets"), (std::vector<std::string>{"Nr. {0}"}));
+    EXPECT_EQ(catalog.lookup("", "Größe 12"), "Size 12");
+    EXPECT_EQ(catalog.lookup("", "Neues Gerät"), "Device Neues");
+    EXPECT_EQ(catalog.lookup("", "#4 presets"), "Nr. 4");
 }
 
 TEST(QuonLoadedCatalogTest, TwoCharacterLiteralsAreFoundThroughTheTwoCharacterBuckets) {
@@ -126,6 +190,10 @@
     const auto catalog = QuonLoadedCatalog::build({}, {{"Ön{0}", "Vor{0}"}, {"{0}:x{1}dB", "{0}={1}"}});
     // "Ön" has two characters (three bytes): indexed under the whole literal.
     EXPECT_EQ(catalog.lookup("", "Önayar"), "Vorayar");
+    EXPECT_EQ(bucketTargets(catalog.byPrefix(), "Ön"), (std::vector<std::string>{"Vor{0}"}));
+    EXPECT_EQ(bucketTargets(catalog.bySuffix(), "dB"), (std::vector<std::string>{"{0}={1}"}));
+    // Three characters are the shortest text that can fit.
+    EXPECT_EQ(catalog.lookup("", "Önx"), "Vorx");
     // Texts of two characters or fewer never reach the templates.
     EXPECT_EQ(catalog.lookup("", "Ön"), std::nullopt);
     EXPECT_EQ(catalog.lookup("", "L:x3dB"), "L=3");
